The resource tests judge a session request mostly by the status byte that comes back. They say little about which sessions the module holds afterwards, and nothing checks that closing one session leaves other sessions alone. Please tighten this. Refused requests for resources the host does not serve should leave the module's open sessions as they were. The MMI should have a single session that both sides number alike. Closing the MMI should not release the PIN resource. Several conditional access sessions should close one at a time, with the remaining ones staying open.

The `Open` helper in the `CiResources` fixture returns the status byte of the newest answer, and most checks stop there. A status shows what the host said. It does not show which sessions exist afterwards, and that is the other half of what the resource manager decides. The virtual CAM already exposes this through `Sessions()`, a map from session number to resource, so the tests can look at the outcome directly.

The one place that reads the map's entries, not just its size, is the loop in `SingleSessionResources`. It walks the sessions, keeps the number of any whose resource is 0x00400041, and asserts that the number is not 0. Suppose the module held two MMI sessions, numbered 5 and 8. The loop would keep 8, the assertion would pass, and the duplicate would go unnoticed. With the new lines the lookup yields both numbers, and the size check against 1 fails at once. With only session 5 the list is just 5, and the test carries on to close it.

I need the same lookup in three tests, so it belongs in the fixture as `SessionsOf`. It compares bits 16 to 29 of the identifier, because that is how the resource classes are defined, and it returns the numbers in the map's ascending order. Matching by class rather than by full identifier matters in the version test, where the module asks for 0x00400042 and the host opens at version 1. I would rather not make that test depend on which of the two identifiers the module records. In `SingleSessionResources` the old loop did match the full identifier, so I keep that as an explicit check on the session found, along with the check that its number is not 0.

For the requests the host does not serve, the test already compares the host's `SessionCount` before and after. I take a copy of the module's map at the same moment and compare it at the end. Comparing whole maps is stricter than comparing sizes, since it would also catch one session replacing another. I leave the host's count in place because it covers the other side.

Closing has a gap of its own. After the MMI session closes, the test only shows that the MMI can be opened again. A resource manager that cleared the busy state of every single-session resource on any close would pass. The PIN session, 0xC1700001, is still open at that point, so asking for it again has to give 0xF3. I place this request between the close and the MMI reopening, where such a mistake would show up as 0x00.

Conditional access is the natural case for several sessions of one class, since the existing comment says it takes any number. The module opens one while it comes up, so two more requests make three. `FindSession` returns the first session of a class, and the host's table is indexed by session number, so it should match the lowest number the module holds. If the numbers were 3, 5 and 6, the expected answers as the sessions close in order would be 3, then 5, then 6, then 0. A close that dropped the whole class would give 0 straight after the first one, and the wait for 5 would run out. One more request at the end shows that the class is still served once all three sessions are gone.

The host handles a close over several rounds, so each step waits with `RunUntil` on the host's own table, as the MMI close already does. I deliberately do not assert when the module drops a closed session from its map. That probably depends on when the close response reaches it, and it is not the behaviour under test here.

In the version test, `FindSession` for the MMI is only known to be non-zero. I add that the module's list of MMI sessions consists of exactly that number, checked after the further request has been refused with 0xF3. This ties both sides to the same session and shows that the refused request opened nothing. Production code stays as it is, and the statuses expected today are still expected.

@@ -25,6 +25,13 @@
     if (!rig.RunUntil([&] { return rig.cam.OpenResults().size() > before; }, 3000)) return -1;
     return rig.cam.OpenResults().back().status;
   }
+  // The numbers of the module's open sessions of a resource class, lowest first.
+  std::vector<uint16_t> SessionsOf(uint16_t resourceClass) const {
+    std::vector<uint16_t> numbers;
+    for (const auto& [ssnb, res] : rig.cam.Sessions())
+      if (((res >> 16) & 0x3FFF) == resourceClass) numbers.push_back(ssnb);
+    return numbers;
+  }
   CiRig rig;
 };
 
@@ -37,8 +44,10 @@
       0xC2000001,  // someone else's private resource
   };
   int sessions = rig.stack->Session().SessionCount();
+  const auto moduleSessions = rig.cam.Sessions();
   for (uint32_t c : cases) EXPECT_EQ(Open(c), 0xF0) << std::hex << c;
   EXPECT_EQ(rig.stack->Session().SessionCount(), sessions);
+  EXPECT_EQ(rig.cam.Sessions(), moduleSessions);
 }
 
 TEST_F(CiResources, SingleSessionResources) {
@@ -47,13 +56,31 @@
   EXPECT_EQ(Open(0xC1700001), 0x00);  // PIN
   EXPECT_EQ(Open(0xC1700001), 0xF3);
   EXPECT_EQ(Open(0x00030041), 0x00);  // conditional access takes any number
-  uint16_t mmi = 0;
-  for (auto& [ssnb, res] : rig.cam.Sessions())
-    if (res == 0x00400041) mmi = ssnb;
-  ASSERT_NE(mmi, 0);
-  rig.cam.CloseSession(mmi);
+  const std::vector<uint16_t> mmi = SessionsOf(RES_CLASS_MMI);
+  ASSERT_EQ(mmi.size(), 1u);  // the refused request opened none
+  ASSERT_NE(mmi[0], 0);
+  EXPECT_EQ(rig.cam.Sessions().at(mmi[0]), 0x00400041u);
+  rig.cam.CloseSession(mmi[0]);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.stack->ResMng().FindSession(RES_CLASS_MMI, 1) == 0; }));
+  EXPECT_EQ(Open(0xC1700001), 0xF3);  // the PIN session is still open
   EXPECT_EQ(Open(0x00400041), 0x00);
+}
+
+// Several sessions of one resource close one at a time; the remaining ones stay open.
+TEST_F(CiResources, ClosingOneOfSeveralSessionsKeepsTheOthers) {
+  EXPECT_EQ(Open(0x00030041), 0x00);
+  EXPECT_EQ(Open(0x00030041), 0x00);
+  const std::vector<uint16_t> ca = SessionsOf(RES_CLASS_CA);
+  ASSERT_EQ(ca.size(), 3u);  // the module opened the first one when it came up
+  CResMng& resMng = rig.stack->ResMng();
+  EXPECT_EQ(resMng.FindSession(RES_CLASS_CA, 1), ca[0]);
+  rig.cam.CloseSession(ca[0]);
+  ASSERT_TRUE(rig.RunUntil([&] { return resMng.FindSession(RES_CLASS_CA, 1) == ca[1]; }));
+  rig.cam.CloseSession(ca[1]);
+  ASSERT_TRUE(rig.RunUntil([&] { return resMng.FindSession(RES_CLASS_CA, 1) == ca[2]; }));
+  rig.cam.CloseSession(ca[2]);
+  ASSERT_TRUE(rig.RunUntil([&] { return resMng.FindSession(RES_CLASS_CA, 1) == 0; }));
+  EXPECT_EQ(Open(0x00030041), 0x00);
 }
 
 // A newer version than the host's is opened at the host's version, with one answer.
@@ -66,6 +93,9 @@
   EXPECT_EQ(rig.cam.OpenResults().size(), 7u);
   EXPECT_NE(rig.stack->ResMng().FindSession(RES_CLASS_MMI, 1), 0);
   EXPECT_EQ(Open(0x00400041), 0xF3);  // the MMI was taken by the version 2 request
+  // both sides know that one session by the same number
+  EXPECT_EQ(SessionsOf(RES_CLASS_MMI),
+            std::vector<uint16_t>{rig.stack->ResMng().FindSession(RES_CLASS_MMI, 1)});
 }
 
 TEST_F(CiResources, ModuleAskingVersionTwoForEverything) {
